Let the rule text of a space group state the periodic axis the way crystallographers write it. Today a screw along that axis counts only under its divisor name, so whoever writes a table entry has to work out N / gcd(N, j) by hand, and an entry that says 10_5 silently has no effect. In five-dimensional runs, words such as "10_5", "10_5/m", "8_4/n" and "8/n" should give the matching extinctions, including the glide condition that "/n" puts on reflections with h5 = 0. Existing rule names must keep their meaning, and axis symbols that do not fit the group's axial order should stay without effect.

The context builder learns about screws by looking for fixed names in the rule text. It loops over rule::screwNames and, for each name that contains finds, pushes the entry of rule::screwDivisors with the same index. No other notation reaches screwDivisors, so a rule text of "10_5 " leaves the list empty, and applyScrewRules returns at once when the list is empty.

The arithmetic behind those names is simple, and the comment above applyScrewRules already gives it. A reflection on the periodic axis has the phase exp(2 pi i j h5 / N), so it survives only when h5 is divisible by N / gcd(N, j). At present the author of a table entry does that division in their head and writes the result as a name. A slip there is hard to notice, because a wrong divisor is still a valid name, whereas 10_5 can be compared directly with the space group symbol.

Axis symbols often carry a second part, the plane perpendicular to the axis. A mirror, "/m", puts no condition on the reflections. A glide n does: at h5 = 0 its phase is exp(pi i (h1 + h2 + h3 + h4)), so reflections with an odd index sum vanish. The axial rules already apply that condition under ruleZo, which sets extinct to sumOdd when h5 is 0. Reading "/n" therefore needs no new rule, only another way to switch on the existing one.

I considered teaching applyScrewRules to parse symbols itself, but it runs for each reflection. The callers build the context before they test reflections with isExtinct, so the text work belongs in the builder. The results fit into fields the context already has, screwDivisors and ruleZo, and no declaration has to change.

Extending the list of names with entries such as "10_5 " would be the other obvious route. It would need an entry for each combination of N, j and perpendicular plane, and the substring search would find short symbols inside longer ones: "2_1 " also occurs in "12_1 ". So I split the text at blanks and parse whole words. The name search stays exactly as it is and runs first, so texts that use the names keep their divisors in the same order.

The parser takes the suffix off first. It tries "/n", then "/m", and whatever is left must be N or N_j. Both numbers go through parseNumber, which accepts a text only when the whole of it is a number. Words such as "Oa", "S2" or "-" therefore fail on the order and are skipped, and so does "10/mmm", because neither suffix matches the end of it.

Some words parse as numbers but name no axis of the group. I require N to be at least 2, j to lie between 1 and N - 1 when it is written, and N to divide the axial order in the plan. "10_0" and "10_12" fail the range of j, and "8_4" in a decagonal group fails the divisibility check. I choose divisibility over equality because a group of order 12 also contains rotations of order 6, so "6_3" is meaningful there and gives the divisor 2.

A symbol that fails these checks is ignored, in the same way that an unknown name already has no effect in the name search. Raising an error would be stricter, but it would turn a rule text that loads today into a failed run. I prefer to keep the lenient behaviour and state it in the comment on the parser.

Take a decagonal group whose rule text is "10_5 " and the reflection (0, 0, 0, 0, 3). With the present code no name matches, screwDivisors is empty and the screw rule leaves the reflection alone. With the new code the word gives N = 10 and j = 5, gcd is 5 and the divisor is 2. Since 3 is not divisible by 2, the reflection becomes extinct, while (0, 0, 0, 0, 4) survives.

For an octagonal group with "8_4/n ", the suffix turns ruleZo on and the rest gives 8 / gcd(8, 4) = 2. The reflection (1, 0, 0, 0, 0) has h5 = 0 and an odd index sum, so it is now extinct, whereas today neither part of the symbol is understood. The reflection (1, 1, 0, 0, 0) has an even sum and stays. "8/n " alone switches on only the glide condition, because a pure rotation has no translation and adds no divisor.

A rule text may mix both notations, for instance "S2 10_5 ". Here the name has already pushed 2, and a second 2 would only repeat the same remainder test. I skip a divisor from a symbol when one already in the list is a multiple of it, because h5 divisible by 10 is also divisible by 2 and 5. I do not drop weaker divisors that came earlier: they are harmless, and leaving them keeps what the names produce untouched.

The symbols are read only when n is 5. The condition is about h5 along a periodic axis, and a six-dimensional run has no such axis in this model. The name search does not have that guard, and I leave it alone, as changing it serves no purpose here.

One limit is deliberate: the code does not check whether a glide n is possible for the given axial order. The name that sets ruleZo is not checked in that way either, and the symbol is simply taken at its word. Whether the table that ships with the program already contains a word of the form N_j or N/n still has to be checked, since such a word would start to take effect; probably it does not, because it would have done nothing until now.

Tests should pin down the two examples above, "10_5/m" giving the same divisors as "10_5", and "6_3" with axial order 12 giving 2. They should also show that "10_0", "10_12", "8_4" with axial order 10 and "10/mmm" leave both screwDivisors and ruleZo unset. A case with "S2 10_5 " should expect a single divisor 2, and one with "S2 10_1 " should expect 2 followed by 10. Finally, a six-dimensional context with "10_5 " should have no divisors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +22,35 @@
 constexpr double kMirrorTolerance = 0.8;
 // The full icosahedral point group, inversion included.
 constexpr std::size_t kIcosahedralOrder = 120;
+// Between N and j in the symbol of a screw axis, "10_5".
+constexpr char kScrewMark = '_';
+// Behind the symbol of an axis: the plane perpendicular to it, a mirror
+// ("10_5/m") or a glide plane n ("8_4/n").
+constexpr std::string_view kMirrorAcross = "/m";
+constexpr std::string_view kGlideAcross = "/n";
 
 bool contains(std::string_view text, std::string_view name) {
   return text.find(name) != std::string_view::npos;
 }
 
 bool isOdd(int value) { return (value & 1) != 0; }
+
+// Takes the next word, which ends at a blank, off the front of text; empty
+// when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes suffix off the end of text; false, with text as it was, when text
+// does not end with it.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // frac(phi / step) * step in single precision; phi's distance past the last
 // line of that class.
@@ -294,6 +318,65 @@
   return false;
 }
 
+namespace {
+
+// The periodic axis as a space group symbol writes it: "10_5", "10_5/m",
+// "8_4/n", "8/n".
+struct AxisSymbol {
+  int order = 0;             // N
+  int translation = 0;       // j of N_j, in N-ths of the period; 0 for a pure rotation
+  bool glideAcross = false;  // the plane perpendicular to the axis is a glide plane n
+};
+
+// The axis that a word of the rule text names by its symbol. Empty for any
+// other word, and for an axis that the group cannot have: a written j outside
+// 1..N-1, or an N that does not divide the axial order. (A divisor of the
+// axial order is fine: a 12-fold group has 6-fold rotations too.) Such words
+// have no effect, as unknown rule names have none.
+std::optional<AxisSymbol> axisSymbolOf(std::string_view word, int axialOrder) {
+  AxisSymbol axis;
+  axis.glideAcross = takeSuffix(word, kGlideAcross);
+  // A perpendicular mirror forbids no reflection; its mark is only skipped.
+  if (!axis.glideAcross) takeSuffix(word, kMirrorAcross);
+
+  const std::size_t mark = word.find(kScrewMark);
+  int16_t order = 0;
+  if (!parseNumber(word.substr(0, mark), order)) return std::nullopt;
+  if (order < 2 || axialOrder % order != 0) return std::nullopt;
+  axis.order = order;
+
+  if (mark != std::string_view::npos) {
+    int16_t translation = 0;
+    if (!parseNumber(word.substr(mark + 1), translation)) return std::nullopt;
+    if (translation < 1 || translation >= order) return std::nullopt;
+    axis.translation = translation;
+  }
+  return axis;
+}
+
+// Whether h5 divisible by every one of the divisors is divisible by k already
+// because one of them is a multiple of k.
+bool impliedBy(const std::vector<int>& divisors, int k) {
+  return std::any_of(divisors.begin(), divisors.end(), [k](int divisor) { return divisor % k == 0; });
+}
+
+// Adds the rules of the axis symbols in the rule text to those found by name:
+// a screw N_j gives the divisor N / gcd(N, j), a glide plane n across the axis
+// the rule "Zo ". Nothing found by name is taken back.
+void readAxisSymbols(ExtinctionContext& ctx, int axialOrder) {
+  std::string_view rest = ctx.ruleText;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const std::optional<AxisSymbol> axis = axisSymbolOf(word, axialOrder);
+    if (!axis) continue;
+    if (axis->glideAcross) ctx.ruleZo = true;
+    if (axis->translation == 0) continue;
+    const int k = axis->order / std::gcd(axis->order, axis->translation);
+    if (!impliedBy(ctx.screwDivisors, k)) ctx.screwDivisors.push_back(k);
+  }
+}
+
+}  // namespace
+
 ExtinctionContext makeExtinctionContext(int n, const SpaceGroupEntry& group, const BasisMatrix& R,
                                         const RunPlan& values) {
   ExtinctionContext ctx;
@@ -322,6 +405,9 @@
   for (std::size_t k = 0; k < rule::screwNames.size(); ++k) {
     if (contains(rules, rule::screwNames[k])) ctx.screwDivisors.push_back(rule::screwDivisors[k]);
   }
+  // The same rules written as the symbol of the periodic axis, which only a
+  // five-dimensional run has.
+  if (n == 5) readAxisSymbols(ctx, values.axialOrder);
 
   ctx.ruleP235 = contains(rules, rule::P235);
   ctx.ruleI235 = contains(rules, rule::I235);
@@ -383,6 +469,8 @@
   if (ctx.ruleOea && onA && !sumOdd) extinct = h5Odd;
   if (ctx.ruleOab && (onA || onB)) extinct = h5Odd;
   if (ctx.ruleEoa && onA && !h5Odd) extinct = sumOdd;
+  // Also the rule of a glide plane n across the axis ("8/n"): at h5 = 0 its
+  // phase is exp(pi i (h1 + h2 + h3 + h4)).
   if (ctx.ruleZo && h5 == 0) extinct = sumOdd;
   if (ctx.ruleZoa && h5 == 0 && onA) extinct = sumOdd;
   return extinct;
@@ -390,7 +478,8 @@
 
 // A screw N_j along the periodic axis: a reflection on the axis has the phase
 // exp(2 pi i j h5 / N), so it survives only when h5 is divisible by
-// N / gcd(N, j). Only ever makes a reflection extinct.
+// N / gcd(N, j). The rule text gives that divisor by name ("S2 ") or the screw
+// by its symbol ("10_5"). Only ever makes a reflection extinct.
 bool applyScrewRules(const ExtinctionContext& ctx, const IndexVector& h, bool extinct) {
   if (ctx.screwDivisors.empty() || extinct || !onPeriodicAxis(ctx, h)) return extinct;
   for (int k : ctx.screwDivisors) {
